The desktop program gives no answer on the command line. Started with `--version` or `--help`, it goes on to open its window, and on a machine without a display it cannot even get that far. When one of these is the first argument, it should print its version or a short usage text on standard output and exit successfully, without starting anything. Packagers and people checking an installed build need this.

At present `program_main` never looks at its arguments itself. It traces `main` if tracing is on, sets the application's names and hands `argc` and `argv` to `QGuiApplication`. Qt takes out the options it knows, and `--version` and `--help` are not among those for a GUI application, so they are ignored and the start carries on. Without a display the `QGuiApplication` constructor normally ends the process, so a packaging script on a headless machine cannot ask an installed build what it is.

The answer therefore has to come before `QGuiApplication` is constructed. That rules out `QCommandLineParser` in its usual form, which expects an application object and would bring in more machinery than two fixed words need. A small function that compares `argv[1]` is enough. For the version I print `client_name`, the text the program already sends to servers as its User-Agent. A second version string would have to be kept in step with it, and the shared text also lets someone match an installed build against a server's log. The usage text takes the command from `argv[0]` and mentions `DWEN_STARTUP_TRACE`, since that variable is otherwise hard to discover.

I look at the first argument only. Some of Qt's options take a value in the following argument, so scanning the whole list could mistake such a value for a question. With `--version` as `argv[1]`, the present code opens the window and stays in the event loop; the new code prints one line ending in `1.0.0-beta.2` and returns `EXIT_SUCCESS`. With `-platform offscreen`, `argv[1]` is `-platform`, which matches neither word, so the start goes on with `argc` and `argv` untouched. With no arguments `argc` is 1, the compared text is empty, and again nothing is answered.

The check sits ahead of the `main` trace step, because a run that only answers a question has no start to measure. Even with `DWEN_STARTUP_TRACE` set, such a run leaves standard error free of trace lines. The price is that the trace clock starts after one or two short string comparisons, which is negligible in a figure given in tenths of a millisecond. The benchmark and probe programs also go through `program_main` with their own arguments, so they gain the two options as well. In a run that answers, their `started` function is not called, as there is no window to give it. Their ordinary runs keep going through the same start.

A test should run the program with `--version` and no display available, then check for exit code 0 and exactly `client_name` followed by a newline on standard output. A second should do the same with `--help` and look for both option names in the output. A third should pass `--version` after another argument and confirm that the program still starts normally.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dwen::shell {
@@ -67,6 +68,31 @@
     io::fatal("the views module loads (" DWEN_VIEWS_MODULE ")");
   }
   entry(&engine, window);
+}
+
+// ---- Questions on the command line ----
+
+// Answers a first argument that asks about the program (--version, --help) on standard output,
+// and says whether there was one: the program then ends without starting. Later arguments are
+// not looked at, as they may be the values of Qt's own options.
+bool answer_question(int argc, char **argv) {
+  const std::string_view asked = argc > 1 ? argv[1] : "";
+  if (asked == "--version") {
+    std::printf("%.*s\n", static_cast<int>(client_name.size()), client_name.data());
+    return true;
+  }
+  if (asked == "--help") {
+    std::printf("Usage: %s [--help | --version] [Qt options]\n"
+                "\n"
+                "  --help     Show this help and exit.\n"
+                "  --version  Show the name and version given to servers and exit.\n"
+                "\n"
+                "Environment:\n"
+                "  DWEN_STARTUP_TRACE  When set, write the steps of the start to standard error.\n",
+                argv[0]);
+    return true;
+  }
+  return false;
 }
 
 // ---- The start-up trace (DWEN_STARTUP_TRACE) ----
@@ -228,6 +254,10 @@
 }
 
 int program_main(int argc, char **argv, const std::function<void(QQuickWindow *)> &started) {
+  // Ahead of the application, which needs a display.
+  if (answer_question(argc, argv)) {
+    return EXIT_SUCCESS;
+  }
   if (tracing()) {
     trace("main");
   }
